When the installed log sink throws, the exception escapes from the logging call into code that only wanted to report something. It also stops a switch to a new sink, and it drops the rest of the lines kept during start-up. A log that cannot be written must not disturb the program, nor lose lines in silence. A sink's exception should stay inside the log. The lines lost should be counted, and a later log line should say how many there were and why, as soon as a sink accepts it. Logging through a sink that does not throw must stay as it is.

The weak point is emit(). When a sink is installed, it calls s.sink(level, line) and returns, with nothing around the call. A sink is an arbitrary std::function, and the application's own sink appends to a file, so failure is an ordinary possibility: a full disk or a failed allocation can probably surface there as an exception. Whatever the sink throws travels through emit() and out of Log::write(), into code that was logging a warning and has no reason to expect an exception from that.

The damage goes beyond the caller. In setSink(), emitRepeats(s) runs before std::swap(s.sink, sink). If the old sink is broken and a repeated line is pending, the throw happens before the swap, so the new sink is never installed. emitRepeats() clears s.last and s.repeats only after its emit() returns, so both survive the exception and the next setSink() fails in the same way. A broken sink can therefore block its own replacement.

emitKept() has a similar problem. It swaps the kept lines into a local vector and emits them in a loop. If the sink throws on one of them, the local vector is destroyed during unwinding, and the lines after that one disappear without a trace. The resets of s.keptBytes and s.notKept at the end are skipped too, so both counters stay stale for any later round of keeping. The caller of setSink() also never receives the previous sink as the return value.

All of this has one cause, so I want to handle it in one place, around the sink call, and not put a try block into every public function. A small helper, sinkFailure(), calls the sink and returns an empty optional if the sink took the line, or the text of the exception if it did not. It catches std::exception for its what() text, and anything else as "unknown exception". The text goes through Log::escaped(), because the log promises that every line it writes has its control characters escaped, and an exception message can contain outside text.

Swallowing the exception alone would trade a loud fault for a silent one. The obvious fallback is to send the refused line to standard error, but the header explains that standard error can be the screen when the application runs in a terminal, and that start-up lines are kept precisely so that they are not written over it. The file already has a better model: lines past the keeping bound are counted, and the count is written later. I follow that with a lost counter and a lostReason in LogState.

The report is written by emitLost(), which emit() calls before it does anything else. If lines are outstanding, it offers the sink one line at level Error, such as "2 lines lost, the log sink failed: disk full". If the sink accepts it, the count and the reason are cleared. If the sink throws again, the count stays, and emit() adds the current line to it without offering that line. While a sink is broken, each new line therefore costs one sink call, and the report always stands where the gap is, ahead of the line that follows it.

The alternative is to offer the line even after the report is refused. That could leave a report outstanding behind a line that did get through, and the report could then land between that line and its "last line repeated" note, which would make the note seem to refer to the report. I prefer the simpler rule that a sink counts as broken until it takes the report. lostReason keeps the first exception since the last successful report, because the first one is usually closest to the cause.

Take a sink that throws std::runtime_error("disk full") on its first two calls, and three Info lines "a", "b" and "c". Today the writes of "a" and "b" both throw into their callers, and only "c" reaches the sink, with no hint that anything is missing. With the new behaviour, "a" sets lost to 1. For "b" the report is refused, so lost becomes 2. For "c" the sink first receives "2 lines lost, the log sink failed: disk full" and then "c", and none of the three calls throws.

Repeat handling needs care, because write() stores the line in s.last whenever emit() returns. If it went on doing so for a lost line, the same text logged again would be counted as a repeat of something the log never contained, and a sink that has recovered would not be offered it. So emit() now returns whether the line was dealt with, and write() sets s.last only when it returns true. emitRepeats() has already cleared s.last at that point, so after a loss there is simply no last line.

The two notes that stand for several lines need their own arithmetic. If "last line repeated 3 times" is refused, three logged lines are missing, not one. emit() already counts the note as one, so emitRepeats() adds s.repeats - 1. emitKept() does the same with s.notKept - 1 for its note about lines that were not kept. Both subtractions are safe, because each stands inside a condition that requires its count to be above zero.

In setSink(), I call emitLost() right after the swap, so the incoming sink learns at once what its predecessor lost, before any kept lines arrive. Suppose the old sink took "x", three repeats of "x" are pending, and it then starts to throw. Today setSink() throws and the old sink stays in place. With the change, lost becomes 3, the swap happens, the new sink receives "3 lines lost, the log sink failed: " followed by the reason, and the old sink is returned.

An empty sink restores standard error, and there emitLost() needs a way to write without a sink. The fprintf call therefore moves into writeToStandardError(), with its format unchanged, and both emit() and emitLost() use it. In this one case the report goes to standard error, which is right, because the caller has just asked for lines to go there. flush() also calls emitLost() after emitRepeats(), since the program calls flush() on its way out, and that may be the last opportunity for a sink that works again. If the sink still refuses, the count stays pending.

For a sink that does not throw, the path stays the same: lost is zero, emitLost() returns at once, the sink is called with the same level and text, and write() records the line as the last one. The notes keep their wording and their levels. The only difference for callers is that a sink's exception no longer reaches them. I have to check that nothing relies on that, although it would be an odd thing to depend on.

Tests should pin down the "a", "b", "c" sequence with its exact report and order, and check that a line refused once is offered again when it is logged again, without a repeat note. They should also replace a throwing sink while repeats are pending, expecting a total of 3 in the new sink and the old sink as the return value. One more should let a sink throw on a single kept line and check that the kept lines after it still arrive, following a report of one lost line. A sink that throws something other than a std::exception covers the last branch.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,6 +32,10 @@
   std::vector<LoggedLine> kept;
   size_t keptBytes = 0;
   uint64_t notKept = 0;
+  // Lines lost because the sink threw, as long as no report of them is
+  // written, and what the first of those exceptions said, escaped.
+  uint64_t lost = 0;
+  std::string lostReason;
 };
 
 LogState& state() {
@@ -48,18 +53,64 @@
   s.keptBytes += line.size();
 }
 
+void writeToStandardError(LogLevel level, const std::string& line) {
+  const auto name = logLevelName(level);
+  std::fprintf(stderr, "kestrova %.*s: %s\n", int(name.size()), name.data(), line.c_str());
+}
+
+// Hands the line to the sink. Returns nothing if the sink took it, else what
+// the sink threw, escaped: a log that cannot be written must not stop the code
+// that logs.
+std::optional<std::string> sinkFailure(const Log::Sink& sink, LogLevel level, const std::string& line) {
+  try {
+    sink(level, line);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return Log::escaped(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes how many lines were lost, if any were, and why. Returns false if the
+// sink threw again; the count then stays for the next try.
 // REQUIRES: s.mutex held.
-void emit(LogState& s, LogLevel level, const std::string& line) {
+bool emitLost(LogState& s) {
+  if (s.lost == 0) return true;
+  const auto report = fmt::format("{} line{} lost, the log sink failed: {}", s.lost, s.lost == 1 ? "" : "s",
+                                  s.lostReason);
+  if (!s.sink) {
+    writeToStandardError(LogLevel::Error, report);
+  } else if (sinkFailure(s.sink, LogLevel::Error, report)) {
+    return false;
+  }
+  s.lost = 0;
+  s.lostReason.clear();
+  return true;
+}
+
+// Returns false if the line is lost, and counts it. Lines lost before are
+// reported first, so that the report stands where they are missing; a sink
+// that refuses the report is not offered the line.
+// REQUIRES: s.mutex held.
+bool emit(LogState& s, LogLevel level, const std::string& line) {
+  if (!emitLost(s)) {
+    ++s.lost;
+    return false;
+  }
   if (s.sink) {
-    s.sink(level, line);
-    return;
+    auto failure = sinkFailure(s.sink, level, line);
+    if (!failure) return true;
+    s.lost = 1;
+    s.lostReason = std::move(*failure);
+    return false;
   }
   if (s.keeping) {
     keep(s, level, line);
-    return;
-  }
-  std::fprintf(stderr, "kestrova %.*s: %s\n", int(logLevelName(level).size()), logLevelName(level).data(),
-               line.c_str());
+    return true;
+  }
+  writeToStandardError(level, line);
+  return true;
 }
 
 // Writes the lines kept to the sink there is now, and keeps no more.
@@ -70,8 +121,10 @@
   std::swap(kept, s.kept);
   for (const auto& line : kept) emit(s, line.level, line.text);
   if (s.notKept > 0) {
-    emit(s, LogLevel::Warning, fmt::format("{} more line{} not kept while the log waited for its file", s.notKept,
-                                           s.notKept == 1 ? "" : "s"));
+    const auto note = fmt::format("{} more line{} not kept while the log waited for its file", s.notKept,
+                                  s.notKept == 1 ? "" : "s");
+    // With the note, all the lines it counts are lost; emit() counted one.
+    if (!emit(s, LogLevel::Warning, note)) s.lost += s.notKept - 1;
   }
   s.keptBytes = 0;
   s.notKept = 0;
@@ -81,8 +134,9 @@
 // line. REQUIRES: s.mutex held.
 void emitRepeats(LogState& s) {
   if (s.last && s.repeats > 0) {
-    emit(s, s.last->level,
-         fmt::format("last line repeated {} time{}", s.repeats, s.repeats == 1 ? "" : "s"));
+    const auto note = fmt::format("last line repeated {} time{}", s.repeats, s.repeats == 1 ? "" : "s");
+    // With the note, all the repeats are lost; emit() counted one.
+    if (!emit(s, s.last->level, note)) s.lost += s.repeats - 1;
   }
   s.last.reset();
   s.repeats = 0;
@@ -112,14 +166,17 @@
     return;
   }
   emitRepeats(s);
-  emit(s, line.level, line.text);
-  s.last = std::move(line);
+  // A lost line is not the last one written: if it comes again, it is tried
+  // again, not counted as a repeat.
+  if (emit(s, line.level, line.text)) s.last = std::move(line);
 }
 
 void Log::flush() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
   emitRepeats(s);
+  // One more try for a report that the sink has refused so far.
+  emitLost(s);
 }
 
 Log::Sink Log::setSink(Sink sink) {
@@ -127,6 +184,8 @@
   std::lock_guard lock(s.mutex);
   emitRepeats(s);
   std::swap(s.sink, sink);
+  // What the previous sink lost is the first thing the new one is told.
+  emitLost(s);
   if (s.keeping) emitKept(s);
   return sink;
 }
